BuildStore files records while it is still checking the tables. A bad energy in lines.txt is therefore found only after the elements, the decays and the earlier lines are in the store, and the caller is left with a half-filled store that must be thrown away. A fault in any of the four tables should leave the store exactly as it was passed in, with the same file, line and message as today. If the store itself refuses a record, earlier records may remain, but table faults are then reported ahead of such a refusal. Good tables must give the same store as before.

The comment above BuildStore states the weakness openly. The tables are loaded before the store is touched, so an unreadable file or a wrong field count does no harm, but a failure found later returns false with the records added so far still in the store. Most of what can be wrong with a table, such as a bad symbol, a bad energy or an unknown flag, is a fault of that later kind.

The cause is the order of work inside the function. Right after loading, it sets the version texts and adds the search flags. Then the elements loop calls AddElement in the same pass that checks the symbol. The lines loop does the same at the far end: it parses a row, checks it, and calls AddRadiation before it looks at the next row. Checking and filing are interleaved, so the amount left behind depends on where the fault sits.

Take an elements table whose third row reads "3 Be". CElement::GetElement gives 4 for that symbol, so the row fails with "symbol Be is not that of Z 3". Under the present lines the store already holds the version texts, the search flags, hydrogen and helium. Under the new lines the message is the same and none of those calls has happened yet.

A second example is a row in lines.txt with the energy "-5". ParseDouble accepts the text, the test e <= 0.0 refuses it, and the result is "bad energy" with the row's line number. Today this comes after AddElement has run for the whole elements table and AddRadiation for every earlier line. Afterwards the same row gives the same text, but the store is still as the caller passed it in.

The header already tells callers that a store must not be saved after a failure, and the nukegen tool tests the result of BuildStore before it goes on. So no wrong library follows from this as long as callers keep to that rule. Still, a function that can leave its argument alone on bad input is easier to use correctly, and a caller that corrects a table and tries again with the same store would otherwise run into the leftovers.

One alternative is to clean up on failure by deleting what was added. CNUC does declare DelElement, DelNuclide and similar calls, but the version texts would need restoring too, and each return in the function would have to go through the clean-up. Filling a temporary store and swapping it in is not possible either, because CNUC deletes its copy constructor and its assignment. Checking first and filing second needs neither.

The decays already work this way, which settles the style. Their rows are parsed into decayRows, and the comment on nuclides comes after that loop. I give the radiation lines the same treatment with a local LineRow that holds a pointer to its Row, a Decay for nuclide, mode and flags, the subtype and the four numbers. The lines check then runs directly after the decays check, since it needs decayIndex and decayRows and nothing from the store.

Reusing Decay inside LineRow fits because a line is identified by the nuclide, state and mode of its decay. Its flags field takes the union of the decay's flags and the line's own, so a decay with {2} and a line with {5} still give {2,5}. Computing this during the check keeps the filing loop down to one AddRadiation call and one SetFlags call. The key column has been checked to be "0" or "1", so the filing loop can read it from the row again.

Elements need no new structure. Once the check has passed, symbols maps every listed symbol to its Z, and the elements vector still holds the rows in file order. The filing loop walks the rows, not the map, because the map is sorted by symbol and would change the order of the AddElement calls. Walking the rows keeps ascending Z, since the check refuses any other order, and it also keeps the line number for "element not added".

The version texts and SearchFlagAdd calls move as well, to the start of the filing part. If they stayed at the top, a table fault would still leave traces in the store. They remain ahead of every SetFlags call, which is the order they have today, so any reliance of the store on known flags is not disturbed.

The checks within one row keep their order, so a row with two faults reports the same one as before. What does change is the precedence between tables and store. If the store would refuse an element and lines.txt also has a bad row, the message now names the bad row, because the lines are checked before AddElement is called. I think that is the better answer, as the person editing the tables can act on it.

Reader remembers one file name for its messages, so the reordering has to respect that. The lines check sets "lines.txt", and the element filing must set "elements.txt" again before it can fail. The call that sets "lines.txt" ahead of the last loop stays, because by then the name probably belongs to the decays. Missing one of these would send the reader of a message to the wrong table, which is an easy slip when blocks move.

One gap remains by design. AddElement and AddRadiation can return a non-zero result for reasons of their own, and then the records filed before it are still in the store. The comment above the function must say so, and the file's opening comment should state that all rows are checked before any is filed. The stored Row pointers are safe, because the loaded vectors do not change after loading.

A test should pin down both ends. For a fault in the last row of lines.txt, and for one in elements.txt, it should expect false, the same message as today, and empty Elements(), Nuclides(), Decays() and RadiationsById() views. SearchFlagGetNrOfFlags can show that no flags were added either. For sound tables the order of the AddRadiation calls is still the file order, so RadIds should come out as they do now, and a comparison with the built-in library would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds a nuclear data store from four white-space separated text tables: elements, abundances,
  * decays and radiation lines. Reader splits the tables into rows, the small parsers check single
- * fields, and BuildStore cross-checks the rows and files them in the store. Later tables lean on
+ * fields, and BuildStore cross-checks all rows before it files any of them. Later tables lean on
  * earlier ones: element symbols resolve nuclide names, and a radiation line must name a decay
  * already read. The first bad row ends the run with a message that gives file and line.
  */
@@ -286,9 +286,9 @@
     return false;
 }
 
-// The tables are all loaded before the store is touched, so an unreadable file or a wrong field
-// count changes nothing in it. A failure found later returns false with the records added so far
-// still in the store.
+// All four tables are loaded and checked before the store is touched, so a fault in them changes
+// nothing in it. Only a record that the store itself refuses fails later; the records filed before
+// it are then still in the store.
 bool BuildStore(const std::string& dir, CNUC& store, std::string* error)
 {
     Reader rd(dir, error);
@@ -296,12 +296,6 @@
     if (!rd.Load("elements.txt", 2, &elements) || !rd.Load("abundances.txt", 3, &abundances) ||
         !rd.Load("decays.txt", 9, &decays) || !rd.Load("lines.txt", 9, &lines))
         return false;
-
-    store.SetVersion(kVersion);
-    store.SetDate(kDate);
-    store.SetNUDATVersion(kNudatVersion);
-    store.SetNUDATDate(kNudatDate);
-    for (const FlagDef& f : kFlags) store.SearchFlagAdd(f.id, f.tag, f.descr);
 
     // Elements: every Z from 1 to 118 once, with the symbol Tessik knows for it.
     rd.SetFile("elements.txt");
@@ -316,8 +310,6 @@
         // just that way.
         if (r.f[1].size() > 4 || CElement::GetElement(r.f[1].c_str()) != Z)
             return rd.Fail(r.line, "symbol " + r.f[1] + " is not that of Z " + r.f[0]);
-        if (store.AddElement(Z, r.f[1].c_str(), CElement::m_aszElementsFull[Z], nullptr) != 0)
-            return rd.Fail(r.line, "element not added");
         symbols[r.f[1]] = Z;
     }
     if (symbols.size() != 118) return rd.Fail(0, "does not list all 118 elements");
@@ -379,6 +371,64 @@
         decayRows.push_back(std::move(dr));
     }
 
+    // Lines: checked here against the decays and filed last.
+    rd.SetFile("lines.txt");
+    struct LineRow {
+        const Row* row = nullptr;
+        // The decay of the line, with the flags of both.
+        Decay d;
+        int subtype = 0;
+        double e = 0.0, de = 0.0, in = 0.0, din = 0.0;
+    };
+    std::vector<LineRow> lineRows;
+    // Lines count as the same when nuclide, state, mode and parsed energy agree, so "661.7" and
+    // "661.70" collide. The line type is not compared.
+    std::set<std::tuple<int, int, int, int, double>> seen;
+    for (const Row& r : lines) {
+        LineRow lr;
+        lr.row = &r;
+        if (!ParseNuclide(r.f[0], symbols, &lr.d.nuc)) return rd.Fail(r.line, "bad nuclide " + r.f[0]);
+        const Nuclide& n = lr.d.nuc;
+        lr.d.mode = CDecay::GetDecayMode(r.f[1].c_str());
+        auto di = decayIndex.find(std::make_tuple(n.Z, n.A, n.meta, lr.d.mode));
+        if (lr.d.mode == 0 || di == decayIndex.end())
+            return rd.Fail(r.line, "no decay " + r.f[0] + " " + r.f[1] + " in decays.txt");
+        const char* subtypeText = nullptr;
+        for (auto& t : kLineTypes)
+            if (r.f[2] == t.first) subtypeText = t.second;
+        if (!subtypeText) return rd.Fail(r.line, "unknown line type " + r.f[2]);
+        // Goes by way of the store's own text, so the subtype number comes from the table in
+        // CRadiation: "KA1" becomes "XR KA1" and then 2.
+        lr.subtype = CRadiation::GetRadType(subtypeText);
+        if (!ParseDouble(r.f[3], &lr.e) || lr.e <= 0.0 || !ParseUnc(r.f[4], &lr.de))
+            return rd.Fail(r.line, "bad energy");
+        if (!ParseDouble(r.f[5], &lr.in) || lr.in <= 0.0 || !ParseUnc(r.f[6], &lr.din))
+            return rd.Fail(r.line, "bad intensity");
+        if (r.f[7] != "0" && r.f[7] != "1") return rd.Fail(r.line, "key must be 0 or 1");
+        std::vector<int> own;
+        if (!ParseFlags(r.f[8], &own)) return rd.Fail(r.line, "unknown flag in " + r.f[8]);
+        if (!seen.emplace(n.Z, n.A, n.meta, lr.d.mode, lr.e).second)
+            return rd.Fail(r.line, "line listed twice");
+        // A decay with {2} and a line with {5} give {2,5}.
+        lr.d.flags = Union(decayRows[di->second].d.flags, own);
+        lineRows.push_back(std::move(lr));
+    }
+
+    // Every row has passed its checks; the store is touched only from here on.
+    store.SetVersion(kVersion);
+    store.SetDate(kDate);
+    store.SetNUDATVersion(kNudatVersion);
+    store.SetNUDATDate(kNudatDate);
+    for (const FlagDef& f : kFlags) store.SearchFlagAdd(f.id, f.tag, f.descr);
+
+    // Goes by the rows, which are in the order of Z; the map is sorted by symbol.
+    rd.SetFile("elements.txt");
+    for (const Row& r : elements) {
+        int Z = symbols[r.f[1]];
+        if (store.AddElement(Z, r.f[1].c_str(), CElement::m_aszElementsFull[Z], nullptr) != 0)
+            return rd.Fail(r.line, "element not added");
+    }
+
     // Nuclides: radionuclides (type 0) and the stable ones of the abundance table (type 1).
     std::set<std::pair<int, int>> nuclides;
     // Joins the nuclides of both tables, each once, ordered by Z and then A. A daughter found in
@@ -413,39 +463,14 @@
     }
 
     rd.SetFile("lines.txt");
-    // Lines count as the same when nuclide, state, mode and parsed energy agree, so "661.7" and
-    // "661.70" collide. The line type is not compared.
-    std::set<std::tuple<int, int, int, int, double>> seen;
-    for (const Row& r : lines) {
-        Nuclide n;
-        if (!ParseNuclide(r.f[0], symbols, &n)) return rd.Fail(r.line, "bad nuclide " + r.f[0]);
-        int mode = CDecay::GetDecayMode(r.f[1].c_str());
-        auto di = decayIndex.find(std::make_tuple(n.Z, n.A, n.meta, mode));
-        if (mode == 0 || di == decayIndex.end())
-            return rd.Fail(r.line, "no decay " + r.f[0] + " " + r.f[1] + " in decays.txt");
-        const Decay& d = decayRows[di->second].d;
-        const char* subtypeText = nullptr;
-        for (auto& t : kLineTypes)
-            if (r.f[2] == t.first) subtypeText = t.second;
-        if (!subtypeText) return rd.Fail(r.line, "unknown line type " + r.f[2]);
-        // Goes by way of the store's own text, so the subtype number comes from the table in
-        // CRadiation: "KA1" becomes "XR KA1" and then 2.
-        int subtype = CRadiation::GetRadType(subtypeText);
-        double e = 0.0, de = 0.0, in = 0.0, din = 0.0;
-        if (!ParseDouble(r.f[3], &e) || e <= 0.0 || !ParseUnc(r.f[4], &de)) return rd.Fail(r.line, "bad energy");
-        if (!ParseDouble(r.f[5], &in) || in <= 0.0 || !ParseUnc(r.f[6], &din))
-            return rd.Fail(r.line, "bad intensity");
-        if (r.f[7] != "0" && r.f[7] != "1") return rd.Fail(r.line, "key must be 0 or 1");
-        std::vector<int> own;
-        if (!ParseFlags(r.f[8], &own)) return rd.Fail(r.line, "unknown flag in " + r.f[8]);
-        if (!seen.emplace(n.Z, n.A, n.meta, mode, e).second) return rd.Fail(r.line, "line listed twice");
+    for (const LineRow& lr : lineRows) {
+        const Row& r = *lr.row;
+        const Nuclide& n = lr.d.nuc;
         int radId = 0;
-        // The store returns the radId needed to attach flags. A line gets the flags of its decay
-        // together with its own, so a decay with {2} and a line with {5} give {2,5}. Both dose
-        // fields are filed as 0.
-        if (store.AddRadiation(n.Z, n.A, mode, n.meta, subtype, e, de, in, din, 0.0, 0.0, r.f[7] == "1",
-                               &radId) != 0 ||
-            SetFlags(store, radId, Union(d.flags, own), 3) != 0)
+        // The store returns the radId needed to attach flags. Both dose fields are filed as 0.
+        if (store.AddRadiation(n.Z, n.A, lr.d.mode, n.meta, lr.subtype, lr.e, lr.de, lr.in, lr.din, 0.0, 0.0,
+                               r.f[7] == "1", &radId) != 0 ||
+            SetFlags(store, radId, lr.d.flags, 3) != 0)
             return rd.Fail(r.line, "line not added");
     }
     return true;
